Querying or loading a long thread copies far more than it returns. Asking for the versions of one message, or for the cards awaiting a person, copies whole stored lists. Merging a history page copies the transcript several times. Card sorts read time stamps again in every comparison, and loading a card page searches the list built so far for each card. This work grows with the account and recurs as pages and frames arrive. Make these queries and loads copy stored values only for the lists they produce, with the same contents, order and conflict rules as today.

The stored lists are Qt containers that share their data until someone writes, so reading a transcript ought to cost almost nothing. Several functions here lose that advantage. `versions` loops directly over `messages.value(threadId)`. That call returns a temporary `QList` sharing its data with the hash, and because the temporary is not const, the range-for calls the non-const `begin()`, which detaches. Every message of the thread is therefore copied before the first role is compared.

The same pattern stands in `cardsV0AwaitingPerson`, which loops over `cardsV0.value(threadId)`, and in the first loop of `merge`. `hydrate` has a variant of it: it assigns `fleet.bots` and `fleet.groups`, which shares them, and then iterates the members in a non-const function. That detaches both lists and copies the teammates and rooms just received. A `Message` holds many optional fields, and a `Bot` holds even more, so these are not small copies.

`merge` is the heaviest case. It copies the stored list through the detach, copies each message again into `byId`, and copies all of them once more in `byId.values()`. Take a thread with m1, m2 and m3, and a page with a newer m3 and a new m4. Besides the result of `preserveReceipt`, that makes three copies in the loop, three into the hash, one for m4 and four out of the hash: eleven copies for a list of four messages.

The card sorts have a different cost. Their comparators call `instant` on both sides, and `instant` parses an RFC 3339 text into a `QDateTime`. A stamp is thus parsed again each time its card takes part in a comparison, and the sort moves whole cards while it does so. `pendingApprovals` parses nothing, since `at` is a number, but it also copies each waiting message into a `PendingApproval` first and then sorts those records.

My approach is to select and sort pointers into the stored lists, and to copy values last. For messages, `byTimeThenId` compares through pointers, and a small helper, `copiesOf`, turns the chosen pointers into a `QList<Message>` with its room reserved. The pointers never leave the function that makes them, and the stored lists are not changed while they are in use, so they cannot dangle. `versions` finds the thread with `constFind`, which reads without detaching, and copies only the messages that match.

For cards I pair each pointer with its instant in `DatedCard`. The stamp is read once, when the entry is made, and `sortedCopies` compares plain numbers. It is given `std::less` for creation order within a thread and `std::greater` for latest update first. The sort remains stable, so cards with equal instants keep the order in which they were collected. An unreadable stamp still maps to the smallest `qint64`, so it stays first when ascending and last when descending.

`cardsV0ForThread` has one more case worth using. Cards probably arrive mostly in creation order, and then the stored list already is the answer. Consider a card created at 2024-08-07T12:00:00+02:00, stored before one created at 2024-08-07T10:30:00Z. The first instant is 10:00 UTC, so the entries are in order and the stored list can be returned with its data shared. If the two are stored the other way round, the sort swaps them, as the present code does. The result has the same contents either way.

In `pendingApprovals` a local record holds a pointer to the thread id and one to the message. The ids live in the local `threads` list and the messages in the state, and both outlast the sort. The filter and the stable descending comparison keep their meaning, and a thread named more than once in `threads` is still walked as often as before. Each message is copied when the sorted records become `PendingApproval` values.

For `merge` I considered changing the stored list in place, since most of a long thread does not change. However, the frame reducer's `MessageIndex` keeps a shared reference to the transcript it last saw, so the first write would usually detach anyway, and repeated ids and re-sorting would complicate the function. Instead `byId` maps an id to a pointer. Later stored copies overwrite earlier ones as now, and an id new to the thread points straight into the page.

The delicate part of `merge` is `preserveReceipt`, because it returns a fresh message that needs a place to live. I keep those results in a vector reserved for the number of page messages. Each incoming message adds at most one result, so the vector cannot reallocate and earlier pointers stay valid. An id repeated in the page still passes through `preserveReceipt` against its own first copy. In the example above, the final list now takes four copies, plus whatever `preserveReceipt` itself makes for m3. Ids are unique keys, so `byTimeThenId` leaves no ties and the order is independent of the hash.

`prepend` gains the same selection, together with a shortcut. If every message of the page is already known, the stored list goes back as it is and keeps sharing its data, where today it is rebuilt by copying each message. The insert still happens in that case, so a thread without an entry gets an empty one, as it does now. The page's own order, including an id that the page itself repeats, is untouched, and `hasMore` is still set from the page.

`hydrateCardsV0` calls `upsert` for each card of the page, and each call searches the list from the start. For one hundred cards with distinct ids that comes to 4950 id comparisons. A hash from card id to position replaces those searches. The decision about which copy stands must not exist in two versions, so I move it out of `upsert` into `takesPlaceOf`, and both functions use it. It keeps the protection of an answered request and the rule that on equal instants the last arrival wins.

`upsert` itself stays a linear search, since it receives only a list and frames bring one card at a time. It does search through const iterators, though. Suppose the stored copy was updated at 10:05 and a copy from 10:00 arrives while another state value shares the list. Today the non-const `begin()` detaches the list before the stale card is refused. With the const search, the refusal leaves the list alone, and a write happens only for an append or a replacement.

Tests should pin the results, because those must not move: merging with an id stored twice and an id repeated in the page, and prepending a page that is already known or empty. For cards they should cover equal and unreadable stamps in both sort orders, and a card page whose repeated id arrives first answered and then unanswered. Sharing can be checked with `isSharedWith` on the stored list after a prepend that brings nothing new, and after an `upsert` that is refused.

@@ -18,8 +18,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ZuzodozizOrir {
@@ -53,11 +55,22 @@
 
 // The id settles equal times, so messages with different ids get one fixed order however they were
 // stored. merge relies on this, as it sorts the values of a hash.
-bool byTimeThenId(const Message &a, const Message &b)
-{
-    if (a.at != b.at)
-        return a.at < b.at;
-    return codePointLess(a.id, b.id);
+bool byTimeThenId(const Message *a, const Message *b)
+{
+    if (a->at != b->at)
+        return a->at < b->at;
+    return codePointLess(a->id, b->id);
+}
+
+// The messages that the pointers name, in their order. Callers select and sort pointers into the
+// stored lists first, so a message is copied once, and only when it belongs to the result.
+QList<Message> copiesOf(const std::vector<const Message *> &chosen)
+{
+    QList<Message> copies;
+    copies.reserve(qsizetype(chosen.size()));
+    for (const Message *message : chosen)
+        copies.append(*message);
+    return copies;
 }
 
 // A card time as milliseconds; a stamp that names no instant is the earliest possible one.
@@ -83,6 +96,37 @@
         return y && x->requestId == y->requestId;
     }
     return false;
+}
+
+// Whether an arriving copy of a card takes the place of the stored copy with the same card id.
+bool takesPlaceOf(const CardV0 &incoming, const CardV0 &stored)
+{
+    // An answer is never undone by a stale unanswered copy of the same request.
+    if (stored.isAnswered() && !incoming.isAnswered() && bothAnswerableWithSameRequest(stored, incoming))
+        return false;
+    // On equal instants the copy that arrives last wins.
+    return instant(incoming.updatedAt()) >= instant(stored.updatedAt());
+}
+
+// A stored card with the instant it is sorted by. The stamp is read once, when the entry is made, so
+// a sort compares numbers and moves small entries instead of parsing texts and moving cards.
+struct DatedCard {
+    qint64 at;
+    const CardV0 *card;
+};
+
+// Copies of the cards, sorted by applying `before` to their instants; equal instants keep the order
+// of the entries.
+template <typename Before> QList<CardV0> sortedCopies(std::vector<DatedCard> entries, Before before)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const DatedCard &a, const DatedCard &b) {
+        return before(a.at, b.at);
+    });
+    QList<CardV0> sorted;
+    sorted.reserve(qsizetype(entries.size()));
+    for (const DatedCard &entry : entries)
+        sorted.append(*entry.card);
+    return sorted;
 }
 
 } // namespace
@@ -212,7 +256,13 @@
     for (const Room &r : rooms)
         threads.append(r.threadId);
 
-    QList<PendingApproval> pending;
+    // Points into `threads` and into the stored lists, neither of which changes before the copies
+    // are made at the end.
+    struct Waiting {
+        const QString *threadId;
+        const Message *message;
+    };
+    std::vector<Waiting> waiting;
     for (const QString &threadId : threads) {
         const auto stored = messages.constFind(threadId);
         if (stored == messages.cend())
@@ -225,13 +275,17 @@
             // dismissed field that is absent leaves it waiting.
             if (message.card && message.card->requestId && !message.card->answered &&
                 !isTrue(message.card->dismissed))
-                pending.append({threadId, message});
+                waiting.push_back({&threadId, &message});
         }
     }
     // Newest first; on equal times the order of threads and of messages within them is kept.
-    std::stable_sort(pending.begin(), pending.end(), [](const PendingApproval &a, const PendingApproval &b) {
-        return a.message.at > b.message.at;
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
+        return a.message->at > b.message->at;
     });
+    QList<PendingApproval> pending;
+    pending.reserve(qsizetype(waiting.size()));
+    for (const Waiting &found : waiting)
+        pending.append({*found.threadId, *found.message});
     return pending;
 }
 
@@ -242,14 +296,18 @@
 {
     if (message.role != Message::Role::user || message.kind != Message::Kind::text)
         return {};
-    QList<Message> result;
-    for (const Message &stored : messages.value(threadId)) {
-        if (stored.role == Message::Role::user && stored.kind == Message::Kind::text &&
-            stored.parentId == message.parentId)
-            result.append(stored);
-    }
-    std::stable_sort(result.begin(), result.end(), byTimeThenId);
-    return result;
+    // Looping over messages.value() directly would detach the temporary list and so copy the thread.
+    const auto stored = messages.constFind(threadId);
+    if (stored == messages.cend())
+        return {};
+    std::vector<const Message *> found;
+    for (const Message &candidate : *stored) {
+        if (candidate.role == Message::Role::user && candidate.kind == Message::Kind::text &&
+            candidate.parentId == message.parentId)
+            found.push_back(&candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), byTimeThenId);
+    return copiesOf(found);
 }
 
 // Counts conversations, not messages; a hidden teammate does not count even when unread.
@@ -266,11 +324,18 @@
 // Sorted by creation, so a later update does not move a card within its thread.
 QList<CardV0> CompanionState::cardsV0ForThread(const QString &threadId) const
 {
-    QList<CardV0> cards = cardsV0.value(threadId);
-    std::stable_sort(cards.begin(), cards.end(), [](const CardV0 &a, const CardV0 &b) {
-        return instant(a.createdAt()) < instant(b.createdAt());
-    });
-    return cards;
+    const auto stored = cardsV0.constFind(threadId);
+    if (stored == cardsV0.cend())
+        return {};
+    std::vector<DatedCard> entries;
+    entries.reserve(size_t(stored->size()));
+    for (const CardV0 &card : *stored)
+        entries.push_back({instant(card.createdAt()), &card});
+    // Cards stored in creation order are returned as they are, sharing the stored data.
+    if (std::is_sorted(entries.cbegin(), entries.cend(),
+                       [](const DatedCard &a, const DatedCard &b) { return a.at < b.at; }))
+        return *stored;
+    return sortedCopies(std::move(entries), std::less<qint64>());
 }
 
 QList<CardV0> CompanionState::cardsV0AwaitingPerson() const
@@ -290,18 +355,18 @@
     for (const Room &r : rooms)
         note(r.threadId);
 
-    QList<CardV0> waiting;
+    std::vector<DatedCard> waiting;
     for (const QString &threadId : threads) {
-        for (const CardV0 &card : cardsV0.value(threadId)) {
+        const auto stored = cardsV0.constFind(threadId);
+        if (stored == cardsV0.cend())
+            continue;
+        for (const CardV0 &card : *stored) {
             if (card.isAwaitingPerson())
-                waiting.append(card);
+                waiting.push_back({instant(card.updatedAt()), &card});
         }
     }
     // Here the update time decides, latest first, unlike the creation order within a thread.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const CardV0 &a, const CardV0 &b) {
-        return instant(a.updatedAt()) > instant(b.updatedAt());
-    });
-    return waiting;
+    return sortedCopies(std::move(waiting), std::greater<qint64>());
 }
 
 // Each listed thread gets an entry even when the fleet carries no messages for it, so it is found
@@ -313,24 +378,36 @@
     messages.clear();
     hasMore.clear();
     cardsV0.clear();
-    for (const Bot &b : bots) {
+    // Both lists share their data with the fleet; read as const, they are not copied here.
+    for (const Bot &b : std::as_const(bots)) {
         messages.insert(b.threadId, b.messages.value_or(QList<Message>()));
         hasMore.insert(b.threadId, b.hasMore.value_or(false));
     }
-    for (const Room &r : rooms) {
+    for (const Room &r : std::as_const(rooms)) {
         messages.insert(r.threadId, r.messages.value_or(QList<Message>()));
         hasMore.insert(r.threadId, r.hasMore.value_or(false));
     }
 }
 
-// Starts from an empty list, so stored cards the page does not name disappear. Going through
-// upsert settles a card id that occurs twice in the page, and cards of another thread are skipped.
+// Starts from an empty list, so stored cards the page does not name disappear. A card id that occurs
+// twice in the page is settled by the rule of upsert, and cards of another thread are skipped.
 void CompanionState::hydrateCardsV0(const CardsV0Page &page)
 {
     QList<CardV0> list;
+    list.reserve(page.cards.size());
+    // Card id -> its place in the list, so that a large page is not searched once per card.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(page.cards.size());
     for (const CardV0 &card : page.cards) {
-        if (card.threadId() == page.threadId)
-            upsert(card, list);
+        if (card.threadId() != page.threadId)
+            continue;
+        const auto known = positions.constFind(card.cardId());
+        if (known == positions.cend()) {
+            positions.insert(card.cardId(), list.size());
+            list.append(card);
+        } else if (takesPlaceOf(card, list.at(*known))) {
+            list[*known] = card;
+        }
     }
     cardsV0.insert(page.threadId, list);
 }
@@ -341,15 +418,24 @@
 {
     const QList<Message> existing = messages.value(threadId);
     QSet<QString> known;
+    known.reserve(existing.size());
     for (const Message &message : existing)
         known.insert(message.id);
-    QList<Message> combined;
+    std::vector<const Message *> chosen;
     for (const Message &message : page.messages) {
         if (!known.contains(message.id))
-            combined.append(message);
-    }
-    combined.append(existing);
-    messages.insert(threadId, combined);
+            chosen.push_back(&message);
+    }
+    if (chosen.empty()) {
+        // The page brings nothing new. The stored list goes back uncopied; for a thread without an
+        // entry this makes an empty one.
+        messages.insert(threadId, existing);
+    } else {
+        chosen.reserve(chosen.size() + size_t(existing.size()));
+        for (const Message &message : existing)
+            chosen.push_back(&message);
+        messages.insert(threadId, copiesOf(chosen));
+    }
     // A page that does not say whether more exists ends the paging here, while merge leaves the
     // earlier answer in place.
     hasMore.insert(threadId, page.hasMore.value_or(false));
@@ -357,23 +443,35 @@
 
 void CompanionState::merge(const ThreadPage &page, const QString &threadId)
 {
+    // Holds the stored list while the pointers below refer to it.
+    const QList<Message> existing = messages.value(threadId);
     // A list taken whole from the computer may hold an id twice; the later copy is the one kept.
-    QHash<QString, Message> byId;
-    for (const Message &message : messages.value(threadId))
-        byId.insert(message.id, message);
+    QHash<QString, const Message *> byId;
+    byId.reserve(existing.size() + page.messages.size());
+    for (const Message &message : existing)
+        byId.insert(message.id, &message);
+    // The messages that preserveReceipt returns. There is at most one for each incoming message, so
+    // the reserved room suffices and pointers to earlier ones stay valid.
+    std::vector<Message> settled;
+    settled.reserve(size_t(page.messages.size()));
     for (const Message &incoming : page.messages) {
-        const auto stored = byId.find(incoming.id);
+        const Message *&kept = byId[incoming.id]; // null for an id not met before
         // The incoming copy passes through preserveReceipt together with the stored one instead of
         // simply overwriting it. An id repeated within the page meets its own first copy here.
-        if (stored != byId.end())
-            *stored = SeedCardContract::preserveReceipt(*stored, incoming);
-        else
-            byId.insert(incoming.id, incoming);
+        if (kept) {
+            settled.push_back(SeedCardContract::preserveReceipt(*kept, incoming));
+            kept = &settled.back();
+        } else {
+            kept = &incoming;
+        }
     }
     // A hash has no useful order, so the whole thread is sorted afresh.
-    QList<Message> sorted = byId.values();
+    std::vector<const Message *> sorted;
+    sorted.reserve(size_t(byId.size()));
+    for (const Message *message : std::as_const(byId))
+        sorted.push_back(message);
     std::sort(sorted.begin(), sorted.end(), byTimeThenId);
-    messages.insert(threadId, sorted);
+    messages.insert(threadId, copiesOf(sorted));
     if (page.hasMore)
         hasMore.insert(threadId, *page.hasMore);
 }
@@ -400,19 +498,18 @@
 // Replaces in place, so a newer copy keeps the card's position in the list.
 void CompanionState::upsert(const CardV0 &card, QList<CardV0> &list)
 {
-    const auto stored =
-        std::find_if(list.begin(), list.end(), [&](const CardV0 &c) { return c.cardId() == card.cardId(); });
-    if (stored == list.end()) {
+    // Searched through const iterators, so a list shared with another copy of the state is not
+    // duplicated for a card that is then refused.
+    const auto stored = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const CardV0 &c) { return c.cardId() == card.cardId(); });
+    if (stored == list.cend()) {
         list.append(card);
         return;
     }
-    // An answer is never undone by a stale unanswered copy of the same request.
-    if (stored->isAnswered() && !card.isAnswered() && bothAnswerableWithSameRequest(*stored, card))
+    if (!takesPlaceOf(card, *stored))
         return;
-    // Equal instants fall through, so the copy that arrives last wins.
-    if (instant(card.updatedAt()) < instant(stored->updatedAt()))
-        return;
-    *stored = card;
+    const qsizetype at = stored - list.cbegin();
+    list[at] = card;
 }
 
 std::optional<TaskCardLine> CompanionState::taskLine(const QString &threadId) const
